On small knobs the value arc does not fit the area that the knob is given. The arcs run at a fixed pixel distance outside the body, and the glow of a lit knob has a fixed width. Once the area's shorter side drops below about 83 pixels, the glow crosses its edge and can be cut off or spill over neighbours. The arcs of a small knob should stay inside the area, sitting closer to the body and drawn thinner, with the drop shadow reduced to match. The body keeps its size, and larger knobs look as they do today.

The body's diameter is proportional to the area: `paintSteelKnob` takes 76 % of the shorter side, capped at `maxDiameter`, which is 90. What surrounds the body is not proportional. `strokeArc` puts every arc at `knob.r + arcGap`, where `arcGap` is always 7 pixels, and the glow of a lit knob is always 6.0 pixels thick. So the outermost painted edge lies 10 pixels outside the body, whatever the size of the knob.

The space for those 10 pixels does shrink with the area. Below the diameter cap, the body leaves 12 % of the shorter side free on each side. That is 10 pixels or more only when the shorter side is at least about 83.3 pixels. Under that size the glow crosses the boundary, and nothing in the sizing takes the arcs into account.

Two lit knobs show how it grows. In an 80 x 100 area the radius is 30.4, so the glow ends 40.4 pixels from the centre, while the nearest edge is 40 pixels away. That overrun is slight. In a 40-pixel square the radius is 15.2, and the arc's centre line runs at 22.2 although the edge is at 20. The glow's outer edge reaches 25.2, so straight above the knob the middle of the stroke is already outside the area.

The look and feel passes the slider's x, y, width and height to `paintSteelKnob` as the area. The pixels beyond it are therefore probably clipped by the component, or painted over something else if the clip is wider. Either way the arc that shows the value suffers first, and that is the part of the knob people read.

The cure is to let the pixel sizes around the body follow the space that is really there. I compute half of the difference between the shorter side and the diameter, divide it by the full reach of the arcs, and clamp the result to 0..1. `KnobGeometry` carries that factor as `scale`, since the geometry is already shared by the passes. `strokeArc` then applies it to both the gap and the pen thickness, so callers keep passing full-size thicknesses and cannot forget to scale them.

The other obvious way is to keep the 7-pixel gap and the 6-pixel glow and shrink the body until they fit. In the 40-pixel square that would leave a radius of 10 instead of 15.2, and in a 20-pixel square no body at all. It would also change the body size of every small knob, which is not wrong today. Clipping the arcs to the area would only make the cut-off deliberate, so I reject that too.

The reach has to come from the widest stroke, which is the glow. I name its thickness `glowThickness` and derive `arcReach` from it and `arcGap`, so that a later change to either value carries through to the fit. I use the same factor for an unlit knob, although it has no glow. If the factor depended on `lit`, the arc would move in or out whenever a small knob is switched, and that would look like a jump.

With the new sizing, the 40-pixel square has 4.8 pixels free on each side, which gives a scale of 0.48. The gap becomes 3.36 pixels, the arc's radius 18.56 and the glow 2.88 pixels thick, so its outer edge lands at 20, exactly on the boundary. The 80 x 100 area gets a scale of 0.96, a radius of 37.12 and a glow of 5.76 pixels, which ends at 40. A 100-pixel square leaves 12 pixels per side, so the quotient is 1.2, the clamp returns 1, and the gap and thicknesses stay at their present values.

The drop shadow has to follow. It is the body's disc moved 2.5 pixels down, and `paintBody` draws it after the arcs. In the 40-pixel square the inner edge of the scaled glow is only 1.92 pixels from the body, so a shadow still shifted by 2.5 pixels could darken the ends of an arc that comes down far enough. Scaled, the shift is 1.2 pixels. Because 2.5 is less than the 4 pixels between the body and the glow at full scale, the shadow stays clear of the glow at any non-zero scale.

The extremes need a look as well. An empty area has a zero diameter and no free space, so the scale is 0, and both the arc's radius and the pen thickness become zero. At present such an area still gets arcs with a radius of 7 around its centre. The lower clamp also keeps the scale from going negative if a side ever is. The upper clamp matters for big areas: a 150-pixel square has a capped body of 90 and 30 pixels free per side, and without the clamp its arcs would grow to three times their size.

I do not add a minimum thickness for the strokes. In a very small area they become thinner than a pixel and look faint because of anti-aliasing, but a floor would bring the overrun back at exactly the sizes where space is shortest. The sizing moves into `fitKnob` beside the geometry, because the diameter and the scale depend on the same shorter side and should be read together. The existing comment on 76 % and the 90-pixel cap moves with it and remains true.

A test should paint a lit knob at full slider position into an image larger than its area, for instance a 40-pixel square centred in a 60-pixel image, and check that the pixels outside the area stay transparent apart from faint anti-aliasing at the boundary. A second check should pin a 100-pixel area, where the arc must still run 7 pixels outside the body. Together they cover the scaled case and the clamped one.

@@ -1,8 +1,9 @@
 /*
  * Paints a metal rotary knob in three passes, in order, so each later pass covers the earlier
  * ones: the track and value arcs outside the rim, then the body and cap, then the pointer and the
- * centre jewel. paintSteelKnob sizes the knob from the area and computes the value angle once. It
- * shares that angle and a KnobGeometry with every pass. All passes run inside a saved state and an
+ * centre jewel. paintSteelKnob fits the knob and its arcs into the area and computes the value angle
+ * once. It shares that angle and a KnobGeometry with every pass. The pixel sizes around the body
+ * shrink on a small knob, so the arcs stay inside the area. All passes run inside a saved state and an
  * opacity layer, which fades a disabled knob as one picture.
  */
 #include "editor/look/SteelKnob.h"
@@ -20,14 +21,23 @@
 {
 constexpr float disabledOpacity = 0.38f;
 constexpr float maxDiameter = 90.0f;
-constexpr float arcGap = 7.0f; // the arcs run this far outside the knob's edge
+
+// Pixel sizes around the body at full scale. KnobGeometry::scaled shrinks them on a small knob.
+constexpr float arcGap = 7.0f;        // the arcs run this far outside the knob's edge
+constexpr float glowThickness = 6.0f; // the widest of the arcs
+constexpr float shadowDrop = 2.5f;    // less than the space between the body and the glow
+// The glow is centred on the arc, so half of it lies beyond the gap.
+constexpr float arcReach = arcGap + 0.5f * glowThickness;
 
 struct KnobGeometry
 {
     juce::Point<float> centre;
     float r;
+    float scale; // 1 where the arcs fit at full size, less in a smaller area
 
     float diameter() const { return 2.0f * r; }
+    // Returns a full-scale pixel size as this knob draws it.
+    float scaled (float fullSize) const { return scale * fullSize; }
     // Returns a circle concentric with the knob, shrunk by the inset on every side. A negative
     // size clamps to an empty square at the centre.
     juce::Rectangle<float> disc (float inset) const
@@ -43,14 +53,30 @@
     }
 };
 
-void strokeArc (juce::Graphics& g, const KnobGeometry& knob, float from, float to, float thickness)
+// Fits the body and the arcs around it into the area.
+KnobGeometry fitKnob (juce::Rectangle<float> area)
 {
-    const auto radius = knob.r + arcGap;
+    const auto side = std::min (area.getWidth(), area.getHeight());
+    // The body takes 76 % of the area's shorter side, up to 90 pixels: an 80 x 100 area gives
+    // 60.8, and a 150-pixel square gives 114, which is capped at 90.
+    const auto diameter = std::min (side * 0.76f, maxDiameter);
+    // The arcs must fit between the body and the nearest edge of the area. A 100-pixel square
+    // leaves 12 pixels there, enough for full scale. A 40-pixel square leaves 4.8, so its scale is
+    // 0.48. The scale is the same for lit and unlit knobs, so lighting a knob never moves its arc.
+    const auto room = 0.5f * (side - diameter);
+    const auto scale = std::clamp (room / arcReach, 0.0f, 1.0f);
+    return { area.getCentre(), diameter / 2.0f, scale };
+}
+
+// The thickness is given at full scale. It shrinks with the knob, as the gap does.
+void strokeArc (juce::Graphics& g, const KnobGeometry& knob, float from, float to, float fullThickness)
+{
+    const auto radius = knob.r + knob.scaled (arcGap);
     juce::Path arc;
     // addCentredArc measures angles clockwise from 12 o'clock, as atRadius does, so the slider's
     // angles pass straight through.
     arc.addCentredArc (knob.centre.x, knob.centre.y, radius, radius, 0.0f, from, to, true);
-    strokePathInOwnArea (g, arc, roundedPen (thickness));
+    strokePathInOwnArea (g, arc, roundedPen (knob.scaled (fullThickness)));
 }
 
 void paintArcs (juce::Graphics& g, const KnobGeometry& knob, const SteelKnobState& state, float valueAngle)
@@ -67,7 +93,7 @@
         return;
     }
     g.setColour (juce::Colour (0xffff4500).withAlpha (0.36f));
-    strokeArc (g, knob, state.startAngle, valueAngle, 6.0f);
+    strokeArc (g, knob, state.startAngle, valueAngle, glowThickness);
 
     const auto [cx, cy] = std::pair (knob.centre.x, knob.centre.y);
     // The linear gradient runs across the knob's bounding square, from its bottom-left corner to
@@ -85,9 +111,10 @@
     const auto r = knob.r;
 
     g.setColour (juce::Colour (0xff070e14).withAlpha (0.65f));
-    // The drop shadow is the full disc shifted 2.5 pixels down. It is drawn before the body, so
-    // only its lower edge shows.
-    fillEllipseInOwnArea (g, knob.disc (0.0f).translated (0.0f, 2.5f));
+    // The drop shadow is the full disc shifted down, by 2.5 pixels at full scale. It is drawn before
+    // the body, so only its lower edge shows. It is drawn after the arcs, so the shift shrinks with
+    // their gap to keep the shadow off them.
+    fillEllipseInOwnArea (g, knob.disc (0.0f).translated (0.0f, knob.scaled (shadowDrop)));
 
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xffe1e2df), cx - 0.8f * r, cy - r, juce::Colour (0xff535b60), cx + r, cy + r, false));
@@ -136,10 +163,7 @@
     const juce::Graphics::ScopedSaveState savedState (g);
     const ScopedOpacityLayer fade (g, state.enabled ? 1.0f : disabledOpacity);
 
-    // The knob takes 76 % of the area's shorter side, up to 90 pixels: an 80 x 100 area gives
-    // 60.8, and a 150-pixel square gives 114, which is capped at 90.
-    const auto diameter = std::min (std::min (area.getWidth(), area.getHeight()) * 0.76f, maxDiameter);
-    const KnobGeometry knob { area.getCentre(), diameter / 2.0f };
+    const auto knob = fitKnob (area);
     // The angle is a linear blend between the two ends: sliderPos 0.5 between -2.5 and 2.5 gives
     // 0, so the pointer stands straight up.
     const auto valueAngle = state.startAngle + state.sliderPos * (state.endAngle - state.startAngle);
